The process section of the scrape reports resident memory, open file descriptors and start time, and nothing else. Operators also need CPU seconds used, virtual memory size and its limit, the file descriptor limit and the thread count, under the usual Prometheus `process_*` names, with an unlimited limit shown as `+Inf`.

The readings we already have also mislead when they fail. If `/proc` cannot be read, they appear as 0, and a start time without the boot time lands in 1970. A process reading that could not be taken should be missing from the scrape, not invented. Successful readings keep their names, help texts and values.

`write_process_metrics` writes three gauges: `process_resident_memory_bytes`, `process_open_fds` and `process_start_time_seconds`. That leaves an operator without the other half of most questions. The number of open descriptors says little without the limit it runs towards, and nothing here tells how much CPU time the process has used. Prometheus clients commonly export these readings under fixed names, so existing dashboards and alert rules can probably pick them up without new queries.

Much of the data is already within reach. The `/proc/self/statm` block reads two numbers, `size` and `rss`, and then uses only the second. The first is the total program size in pages, which is exactly the virtual memory size. In the same way, `own_stat_fields()` already delivers the fields of `/proc/self/stat`, but only index 19, the start time, is used. The CPU times and the thread count are in the same line, so they need no further file.

The second problem is how failures come out. `rss` starts as 0 and `statm >> size >> rss` is never checked, so a file that cannot be opened yields a resident size of 0. The descriptor loop says in its own comment that an unopenable directory gives 0 and that an error midway gives a partial count. `start` stays 0 when there are too few fields. In each case the scrape carries a plausible-looking sample that nobody measured.

This matters most when the process runs out of file descriptors. Suppose the soft limit is 1024 and all 1024 descriptors are in use when the section is written. Opening `/proc/self/statm`, `/proc/self/fd` and `/proc/self/stat` then fails, and today the scrape says `process_resident_memory_bytes 0`, `process_open_fds 0` and `process_start_time_seconds 0`. An alert on too many open descriptors stays quiet exactly when it should fire, and an uptime panel shows more than fifty years.

With the new lines, the same situation leaves those three families out, while `process_max_fds 1024` is still written. For that reason I take the limits from `getrlimit` and do not parse `/proc/self/limits`: the call needs no descriptor, so it still works when the descriptors are gone. It also spares me from matching text in a table. The soft limit is the right one to report, because it is the one the kernel enforces.

A limit can also be absent, which `getrlimit` reports as `RLIM_INFINITY`. Written out as a number, that would be a huge integer that looks like a real bound. The double overload of `sample` already goes through `append_number`, which spells infinity as `+Inf`, so I return an infinite double from `soft_limit` in that case. A ratio of use to limit then comes out as 0, which is a sensible answer for an unlimited resource. For the address space this is probably the usual case.

To express a missing reading I use `std::optional` instead of a sentinel such as 0 or -1. Zero is the very value that causes the confusion, and a negative number would have to be filtered in every query. A small template, `write_single`, takes the name, help, type and optional value, and writes either the whole family or nothing. It is a template so that an integer count still reaches the integer overload of `sample` and a double still reaches the double overload. I leave out the `HELP` and `TYPE` lines along with the sample, since a header with nothing after it serves no reader here.

`boot_time` has the same fault in a subtler form. Without a `btime` line it returns 0, and its comment admits that the start time is then counted from boot. Take a start of 500 ticks at 100 ticks per second. With `btime` 1000 the result is 1005, today and afterwards. Without `btime`, the present code writes 5, meaning five seconds into 1970. The new `boot_time` returns no value, also when the number after the key does not parse, and the start time is omitted.

The stat fields deserve a stricter reader than `std::strtod`, which turns any unparsable text into 0. `stat_number` takes the field number as proc(5) counts it and checks that the field exists. It then requires `std::from_chars` to consume all of the text as an unsigned integer. Asking for fields 14, 15, 20 and 22 by those numbers also removes the need to translate each one into an index by hand, as the present comment has to do for field 22 and index 19.

CPU time is the sum of fields 14 and 15, user and kernel mode. I add the two tick counts first and divide once, because adding two already divided doubles can leave rounding noise in the printed value. With 250 user ticks, 50 system ticks and a rate of 100, the sample reads 3. Fields 16 and 17 hold the time of children that have been waited for, and I leave them out since the family describes this process. The type is `counter`, because the value accumulates, while the others are gauges.

The conversion from ticks moves into `ticks_in_seconds`, which gives no value when `sysconf` reports no tick rate. The present code already guards against that with `ticks > 0`, but falls back to 0 for the start time. The page size fallback of 4096 stays as it is: it is a documented assumption that gives a usable number, and it now applies to both memory sizes. With 30000 total pages, 5000 resident pages and a page size of 4096, the scrape shows 20480000 resident bytes as today, plus 122880000 virtual bytes.

For the descriptor count, the loop itself can stay. Both the constructor and `increment` report through `ec`, and the loop stops on an error, so checking `ec` afterwards tells a complete count from an incomplete one. I drop a partial count because it can be arbitrarily far below the truth, and a low number is precisely the wrong direction for this gauge.

Nothing changes for callers in how they use the function. `admin.cpp` calls `write_process_metrics(out)` and will simply get a longer text. The three existing families keep their order relative to each other, with the new ones placed beside the reading they relate to. Code that expects the three families to be present even after a failed read would notice the difference, and that difference is the purpose. The declaration's comment in the header names only the present three readings, so it will probably want widening separately.

Tests should pin down the output on a normal Linux system: each of the eight families appears once with its type, the resident size is not above the virtual size, and the thread count is at least 1. Lowering the soft `RLIMIT_NOFILE` in a test and comparing it with `process_max_fds` checks the limit exactly. Exhausting the descriptors before the call, then releasing them, would show that `process_open_fds` disappears while `process_max_fds` remains. The missing `btime` case is harder to provoke, because the path is fixed, so I would rely on reading the code there.

@@ -2,12 +2,16 @@
 #include "web/metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
-
+#include <system_error>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "web/json.h"
@@ -266,61 +270,143 @@
   return fields;
 }
 
-// Scans /proc/stat key by key, discarding the rest of each other line. Without a "btime" line it
-// returns 0, leaving the start time counted from boot.
-double boot_time() {
+// Field `number` of stat, numbered as in proc(5), out of own_stat_fields(), whose first entry is
+// field 3. No value when the field is missing or is not an unsigned integer as a whole.
+std::optional<std::uint64_t> stat_number(const std::vector<std::string>& fields,
+                                         std::size_t number) {
+  constexpr std::size_t first_number = 3;
+  if (number < first_number || number - first_number >= fields.size()) {
+    return std::nullopt;
+  }
+  const std::string& text = fields[number - first_number];
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Clock ticks as seconds: 500 ticks at 100 ticks per second give 5. No value without a tick count
+// or when sysconf reports no tick rate.
+std::optional<double> ticks_in_seconds(std::optional<std::uint64_t> ticks) {
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || rate <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*ticks) / static_cast<double>(rate);
+}
+
+// Scans /proc/stat key by key, discarding the rest of each other line. Without a readable "btime"
+// line there is no value, since a start time counted from boot would pass for one in 1970.
+std::optional<double> boot_time() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
     if (key == "btime") {
       double t = 0;
-      in >> t;
-      return t;
+      if (in >> t) {
+        return t;
+      }
+      return std::nullopt;
     }
     std::string skip;
     std::getline(in, skip);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The soft limit on a resource, the one the kernel enforces; +Inf when it is unlimited. getrlimit
+// needs no file descriptor, so the limits can be told even when the process has none left.
+std::optional<double> soft_limit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) {
+    return std::nullopt;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Writes a family with its one unlabelled sample, or nothing at all without a value: a missing
+// series shows that the reading failed, where a 0 would pass for a measurement.
+template <class T>
+void write_single(exposition& out, std::string_view name, std::string_view help,
+                  std::string_view type, const std::optional<T>& value) {
+  if (!value) {
+    return;
+  }
+  out.family(name, help, type);
+  out.sample(name, {}, *value);
 }
 
 } // namespace
 
 void write_process_metrics(exposition& out) {
   const long page = ::sysconf(_SC_PAGESIZE);
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  double rss = 0;
+  std::optional<double> rss;
+  std::optional<double> virtual_size;
   {
     std::ifstream statm("/proc/self/statm");
     double size = 0;
-    statm >> size >> rss;
-    // statm's second field is the resident size in pages. When sysconf reports no page size, 4096
-    // bytes is assumed.
-    rss *= static_cast<double>(page > 0 ? page : 4096);
-  }
-  out.family("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge");
-  out.sample("process_resident_memory_bytes", {}, rss);
+    double resident = 0;
+    if (statm >> size >> resident) {
+      // statm's first two fields are the total and the resident size in pages. When sysconf
+      // reports no page size, 4096 bytes is assumed.
+      const double page_bytes = static_cast<double>(page > 0 ? page : 4096);
+      virtual_size = size * page_bytes;
+      rss = resident * page_bytes;
+    }
+  }
+  write_single(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
+               rss);
+  write_single(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
+               virtual_size);
+  write_single(out, "process_virtual_memory_max_bytes",
+               "Maximum amount of virtual memory available in bytes.", "gauge",
+               soft_limit(RLIMIT_AS));
 
   std::uint64_t fds = 0;
   std::error_code ec;
-  // Counts the entries of /proc/self/fd. An error while iterating ends the count with what was
-  // seen so far, and a directory that cannot be opened gives 0.
+  // Counts the entries of /proc/self/fd. A directory that cannot be opened, as when no descriptor
+  // is left, or an error while iterating leaves ec set, and the count is then not written.
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
     ++fds;
   }
-  out.family("process_open_fds", "Number of open file descriptors.", "gauge");
-  out.sample("process_open_fds", {}, fds);
-
-  // Field 22 of stat, the start in clock ticks after boot; index 19 after the command name.
+  write_single(out, "process_open_fds", "Number of open file descriptors.", "gauge",
+               ec ? std::nullopt : std::optional<std::uint64_t>(fds));
+  write_single(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
+               soft_limit(RLIMIT_NOFILE));
+
   const std::vector<std::string> fields = own_stat_fields();
-  double start = 0;
-  if (fields.size() > 19 && ticks > 0) {
-    // Boot time plus the start in ticks over ticks per second. With btime 1000, a start of 500
-    // ticks and 100 ticks per second, that gives 1005. Too few fields or no tick rate leaves 0.
-    start = boot_time() + std::strtod(fields[19].c_str(), nullptr) / static_cast<double>(ticks);
-  }
-  out.family("process_start_time_seconds", "Start time of the process since the epoch in seconds.",
-             "gauge");
-  out.sample("process_start_time_seconds", {}, start);
+
+  // Fields 14 and 15 of stat, the ticks spent in user and in kernel mode. The children waited for
+  // have fields of their own and are not counted. The ticks are added before the division, so the
+  // sum is rounded only once.
+  const std::optional<std::uint64_t> user_ticks = stat_number(fields, 14);
+  const std::optional<std::uint64_t> system_ticks = stat_number(fields, 15);
+  std::optional<std::uint64_t> cpu_ticks;
+  if (user_ticks && system_ticks) {
+    cpu_ticks = *user_ticks + *system_ticks;
+  }
+  write_single(out, "process_cpu_seconds_total",
+               "Total user and system CPU time spent in seconds.", "counter",
+               ticks_in_seconds(cpu_ticks));
+  write_single(out, "process_threads", "Number of OS threads in the process.", "gauge",
+               stat_number(fields, 20));
+
+  // Field 22 of stat is the start in clock ticks after boot. With btime 1000, a start of 500 ticks
+  // and 100 ticks per second, the start time is 1005.
+  const std::optional<double> boot = boot_time();
+  const std::optional<double> after_boot = ticks_in_seconds(stat_number(fields, 22));
+  std::optional<double> start;
+  if (boot && after_boot) {
+    start = *boot + *after_boot;
+  }
+  write_single(out, "process_start_time_seconds",
+               "Start time of the process since the epoch in seconds.", "gauge", start);
 }
 
 } // namespace web
